ValidCapture silently builds a broken capture when a frame is longer than its length field can hold. Above 2047 bytes the stored length is cut down while the whole frame is still written, and PcapSizeFor returns a size for that list anyway. A mistyped length in a test then looks like a fault in the program. Both functions should refuse such a list with an error that gives the limit and names each oversized frame with its length. A chunk body too large for its 32-bit length should be refused as well. Captures within the limits must keep their present bytes and sizes.

ValidCapture is meant to hand a test a well-formed capture, and the header promises that the matching pcap file is PcapSizeFor(frameLengths) bytes long. That promise holds only while a frame length fits the field that stores it. The entry keeps the length as a low byte and three high bits, which makes 11 bits, and the present comment already says that lengths up to 2047 fit. The code does not act on that limit.

The cause is the pair of masks. The first byte takes length & 0xFF and the second takes (length >> 8) & 0x07, so any bit above the eleventh is dropped without a word. The rest of the entry is built from the unmasked length, so the stored number and the bytes that follow it stop agreeing.

A few values show it. For 60 the two bytes are 0x3C and 0x00, which is right. For 2048 they are 0x00 and 0x00, so the entry claims an empty frame and is then followed by 2048 bytes of data. For 3000 they are 0xB8 and 0x03, which reads as 952. A reader of that file would probably lose its place at the next entry, and the test would fail somewhere far from the wrong number.

PcapSizeFor makes this harder to spot, because it looks as if it agrees. For {2048} it returns 24 + 16 + 2048, which is 2088, although no valid capture with that frame can be built. I want it to apply the same limit as ValidCapture, since the two are used as a pair on the same list. If only one of them refused, the order in which a test calls them would decide whether the mistake is reported clearly.

One alternative is to clamp the length to 2047 and carry on. That would give a readable file, but not the one the test asked for, and PcapSizeFor would have to clamp in the same way to match. Another is to widen the mask, but bits beyond the three high ones would change the meaning of the entry, and I have no ground for that in the format as this code writes it. Refusing the input is the honest choice.

I put the check in a helper, CheckFrameLengths, which runs over the whole list before anything is built. Checking inside the loop would also work for ValidCapture, but PcapSizeFor needs the same rule and the same message, so one function serves both. It collects every oversized frame instead of stopping at the first, so that someone who has filled a list with wrong values can correct them in one go.

The message has to be useful on its own, because a test runner will probably show little else. For {60, 2048} it reads "a frame holds at most 2047 bytes: frame 1 has 2048". The index counts from 0, as the position in the vector does. For {3000, 60, 2048} the list after the colon is "frame 0 has 3000, frame 2 has 2048". I use std::invalid_argument, because the fault lies in the argument, whereas the std::runtime_error in WriteFile reports a failure of the environment.

The limit becomes a named constant, kMaxFrameLength, and I move the two masked bytes into PutFrameLength right beside it. The constant and the bit split describe the same field, so a maintainer who changes one should see the other. The expressions themselves stay as they are, with monl passed as the output string, so a length of 60 still gives 0x3C and 0x00, and 2047 still gives 0xFF and 0x07.

PutChunk has the same weakness at a larger scale. It casts body.size() to std::uint32_t, so a body of 4294967296 bytes would be written with a length of 0 in front of it. A test will hardly ever reach that size, but the cast hides the loss just as the mask does, and a single comparison is enough to report it. I throw std::length_error there, because the trouble is the accumulated size and not one bad value in the list. The text carries the tag, so it is clear which chunk is meant.

That comparison uses std::numeric_limits<std::uint32_t>::max(), which needs the limits header. The check comes before the tag is appended, so the output string is untouched when it throws. I do not try to predict the body size before building it: that would repeat the entry layout in a second place for a case that is almost theoretical.

The boundaries matter most. A length of exactly 2047 must pass, so CheckFrameLengths skips any value that is less than or equal to kMaxFrameLength, and 2048 is the first one refused. An empty list leaves the collected text empty and passes, and PcapSizeFor then still starts from its 24-byte file header. A length of 0 also passes, because it fits the field and is accepted today. The one change for callers is that lists with oversized frames, or with a body beyond 32 bits, now end in an exception; any test that passes such a list today is probably already working on a damaged file, though that is worth checking.

A test should pin down that {2047} is accepted by both functions and that {2048} makes both throw std::invalid_argument. A mixed list such as {60, 2048, 61, 3000} should name frames 1 and 3 and leave out 0 and 2. For ordinary lists the existing size check is enough: {60} still gives 24 + 76, which is 100. The chunk limit is better left to reading than to a test, because reaching it would take more than 4 GiB of memory.

@@ -3,11 +3,16 @@
  * and a MONL chunk with one entry per frame. Each chunk is a four-byte tag, a little-endian 32-bit
  * body length, then the body. PcapSizeFor gives the size the matching pcap output should have, and
  * the file helpers write bytes and check paths.
+ *
+ * A MONL entry has 11 bits for the frame length. ValidCapture and PcapSizeFor therefore throw
+ * std::invalid_argument when a frame is longer than 2047 bytes, and the message names each such
+ * frame. A chunk body that does not fit its 32-bit length is refused with std::length_error.
  */
 #include "test_capture.h"
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -22,16 +27,54 @@
 
 void PutChunk(std::string& out, const char* tag, const std::string& body)
 {
+    // The cast below would drop the upper bits of a larger size and leave a length that does not
+    // match the body.
+    if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string(tag, 4) + " chunk body of "
+                                + std::to_string(body.size())
+                                + " bytes does not fit a 32-bit length");
+    }
     // Exactly four tag characters are copied, with no terminating NUL.
     out.append(tag, 4);
     PutU32(out, static_cast<std::uint32_t>(body.size()));
     out += body;
 }
 
+// The longest frame whose length fits the 11 bits that PutFrameLength writes.
+constexpr std::size_t kMaxFrameLength = 0x07FF;
+
+// Low byte first, then the three high bits, so 60 is written as 3C 00 and 2047 as FF 07. Longer
+// frames have to be turned away by CheckFrameLengths beforehand.
+void PutFrameLength(std::string& out, std::size_t length)
+{
+    out += static_cast<char>(length & 0xFF);
+    out += static_cast<char>((length >> 8) & 0x07);
+}
+
+// Throws if any frame is longer than kMaxFrameLength. The message lists all of them by their
+// index in `frameLengths`, for example "frame 1 has 2048".
+void CheckFrameLengths(const std::vector<std::size_t>& frameLengths)
+{
+    std::string tooLong;
+    for (std::size_t i = 0; i < frameLengths.size(); ++i) {
+        if (frameLengths[i] <= kMaxFrameLength)
+            continue;
+        if (!tooLong.empty())
+            tooLong += ", ";
+        tooLong += "frame " + std::to_string(i) + " has " + std::to_string(frameLengths[i]);
+    }
+    if (!tooLong.empty()) {
+        throw std::invalid_argument("a frame holds at most " + std::to_string(kMaxFrameLength)
+                                    + " bytes: " + tooLong);
+    }
+}
+
 } // namespace
 
 std::string ValidCapture(const std::vector<std::size_t>& frameLengths)
 {
+    CheckFrameLengths(frameLengths);
+
     // The length argument keeps the embedded NUL, so the header is all 16 bytes.
     std::string file("TAVRINO DATA   \0", 16);
 
@@ -51,10 +94,7 @@
     std::string monl;
     std::uint32_t counter = 0;
     for (std::size_t length : frameLengths) {
-        monl += static_cast<char>(length & 0xFF);
-        // The length is split into a low byte and three high bits, so lengths up to 2047 fit; 60
-        // gives 0x3C, 0x00.
-        monl += static_cast<char>((length >> 8) & 0x07);
+        PutFrameLength(monl, length);
         monl += '\0';
         // The low byte of the counter goes here and its upper three bytes lead the time field; the
         // second frame's counter 250 gives 0xFA here and zeros there.
@@ -77,6 +117,9 @@
 
 std::size_t PcapSizeFor(const std::vector<std::size_t>& frameLengths)
 {
+    // No valid capture holds a longer frame, so there is no matching pcap size to give either.
+    CheckFrameLengths(frameLengths);
+
     // A 24-byte pcap file header, then a 16-byte record header plus the frame bytes per frame;
     // {60} gives 24 + 76 = 100.
     std::size_t size = 24;
